The catalog index tests compare look-ups with a plain binary search, but they never check which form of index answered. A direct table or a hash table is chosen by how densely the numbers lie. If the generated catalogs stopped reaching one form, the tests would still pass. The density at which the form changes is not tested on purpose either. Make the tests fail unless message look-ups go through both forms. Also check look-ups exactly at the limit and one number past it, for the index itself, including the ends of the 32-bit range, and for set numbers in a catalog.

The test opens generated catalogs over 48 rounds and compares every look-up with a reference search. At the end of a round it only expects `found` to be greater than 0. That proves that the answers agree, but it says nothing about the path that produced them. `NumberIndex` has two quite different paths: a direct table when the numbers span at most 2n + 64 values for n records, and an open-addressing hash table otherwise. A `span` of 0 marks the hash table.

The gap is therefore one of coverage. If someone changed the density rule or the generated shapes so that every set got a direct table, the hash probing would go untested and this file would stay green. The limit itself has a similar problem, because random gaps reach a range of exactly 2n + 64 only by luck. An off-by-one in the size of the direct table would show up right there, at the last slot.

For the generated catalogs, the cheapest remedy is to count. After the look-ups of a round I walk `cat->sets` and add each loaded set that has messages to `direct` or `hashed`, depending on `set.index.span`. After the last round both counts must be above 0. Both expectations rest on shapes that the test already generates. Consecutive numbers have a range equal to their count, so they always get a direct table. Numbers by component jump by about a thousand, so a set that covers a few components is far too sparse for one. I skip sets with a `msgCount` of 0, because an empty index also has a `span` of 0 and would be counted as a hash table without testing anything.

I considered the same tally for `cat->setIndex` and decided against it. How far apart the set numbers lie depends on random draws, so a sparse set index is likely in some round but not certain. I do not want an expectation that rests on the seed. Changing the generator to force such a case would shift every later draw and alter the existing catalogs. A small fixed catalog is clearer and leaves those rounds as they are.

The limit needs records whose range is known exactly. A helper, `stretched`, returns `count` ascending numbers: all but the last follow one another from `first`, and the last one sits at `first + (range - 1)`. It serves both the bare index and the catalog with fixed set numbers. Its records are a one-field struct, `Numbered`, which is enough because `indexBuild` takes a pointer to the member that holds the number. The existing `search` template accepts these records too, so the new checks use the same reference as the old ones.

Take two records starting at 1. With a range of 68, which is 2 * 2 + 64, the numbers are 1 and 68. The index must be a direct table with a `span` of 68, key 68 must give position 1, and key 67 must give -1. With a range of 69 the numbers are 1 and 69, `span` must be 0, and key 69 must still give position 1. Today nothing in the test builds this pair deliberately or looks at `span`, so moving the limit by one would go unnoticed. With the new test, the expectation on `span` fails as soon as the limit moves.

The ends of the 32-bit range deserve the same care, because `indexFind` subtracts `first` from the key and a narrow subtraction would overflow there. So each range is also placed to start at `INT32_MIN` and to end at `INT32_MAX`. The keys run from two below the first number to two above the last. I count them in `int64_t` and skip those that do not fit in 32 bits, so the test itself does not overflow. The counts start at 2, since a single record always has a range of 1 and cannot be stretched.

For set numbers I build a catalog of eight sets, once with the last set at 80 and once at 81, and one message in each set. The reader probably builds `setIndex` over the set records with the same `indexBuild`, so 80 should give a `span` of 80 and 81 should give 0. Every set number from 0 to two past the last is then looked up with the fixture's `get`, which returns "-" when the default comes back. The present numbers therefore give their own text and the gaps give "-".

Two smaller things go along with this. The file now uses `ilx::NumberIndex` directly, so it includes `ilx/catalog_index.h` itself instead of relying on `ilx/catalog.h` to bring it in. The index that the test builds by hand is released with `BasMemoryFree`, because its slots come from that allocator family. The opening comment also needs to mention the two index forms and the limit. The existing comparisons and the expectation on `found` stay as they are.

@@ -1,12 +1,15 @@
 // The catalog look-up by index against plain binary searches over the same
 // records, on generated catalogs: one set or several, consecutive and gapped
 // numbers, thousands of messages, damaged numbers, and every kind of key.
+// Both forms of the index, direct table and hash table, must be reached, and
+// both are checked at the density where one takes over from the other.
 #include <random>
 #include <string>
 #include <vector>
 
 #include "catalog_fixture.h"
 #include "ilx/catalog.h"
+#include "ilx/catalog_index.h"
 
 namespace {
 
@@ -21,12 +24,26 @@
   return nullptr;
 }
 
+struct Numbered {
+  int32_t no;
+};
+
+// `count` (at least 2) ascending records from `first` on: consecutive but for
+// the last, which stretches them over exactly `range` numbers.
+std::vector<Numbered> stretched(int32_t first, int32_t count, int32_t range) {
+  std::vector<Numbered> recs;
+  for (int32_t i = 0; i + 1 < count; ++i) recs.push_back({first + i});
+  recs.push_back({first + (range - 1)});
+  return recs;
+}
+
 TEST(CatalogIndex, FindsExactlyWhatASearchByNumberFinds) {
   using namespace cattest;
   std::mt19937 rng(10);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TempDir dir;
   const char *const dflt = "default";
+  int direct = 0, hashed = 0;  // loaded sets by the form of their index
   for (int round = 0; round < 48; ++round) {
     // Shapes: one set; several with gaps; messages numbered consecutively,
     // by component (1001, 1002, 2001, ...) or with random gaps.
@@ -81,6 +98,53 @@
       }
     }
     EXPECT_GT(found, 0u) << round;
+    for (int32_t i = 0; i < cat->numSets; ++i) {
+      const MCSetT &set = cat->sets[i];
+      if (set.loadState == 0 && set.msgCount > 0) ++(set.index.span != 0 ? direct : hashed);
+    }
+    ilx_catclose(cat);
+  }
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(hashed, 0);
+}
+
+// n records over 2n + 64 numbers still get a direct table, over one more a
+// hash table; the answers are those of the search either way.
+TEST(CatalogIndex, AnswersAlikeOnBothSidesOfTheDensityLimit) {
+  const auto no = [](const Numbered &r) { return r.no; };
+  for (int32_t count : {2, 17, 500}) {
+    const int32_t limit = 2 * count + 64;
+    for (int32_t range : {limit, limit + 1}) {
+      for (int32_t first : {INT32_MIN, -3, 1, INT32_MAX - range + 1}) {
+        const std::vector<Numbered> recs = stretched(first, count, range);
+        ilx::NumberIndex ix;
+        ASSERT_TRUE(ilx::indexBuild(&ix, recs.data(), count, &Numbered::no));
+        EXPECT_EQ(ix.span, range == limit ? static_cast<uint32_t>(limit) : 0u);
+        for (int64_t key = int64_t{first} - 2; key <= int64_t{first} + range + 1; ++key) {
+          if (key < INT32_MIN || key > INT32_MAX) continue;
+          const Numbered *rec = search(recs.data(), count, static_cast<int32_t>(key), no);
+          ASSERT_EQ(ilx::indexFind(ix, static_cast<int32_t>(key)), rec ? rec - recs.data() : -1)
+              << "count " << count << " range " << range << " key " << key;
+        }
+        BasMemoryFree(ix.slots);
+      }
+    }
+  }
+}
+
+TEST(CatalogIndex, FindsSetsOnBothSidesOfTheDensityLimit) {
+  using namespace cattest;
+  TempDir dir;
+  for (int32_t range : {80, 81}) {  // the limit for 8 sets, and one more
+    lmxgencat::Messages msgs;
+    for (const Numbered &r : stretched(1, 8, range)) msgs[r.no][1] = "s" + std::to_string(r.no);
+    MCCatalogT *cat = openImage(dir / ("r" + std::to_string(range) + ".cat"), image(msgs));
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->setIndex.span, range == 80 ? 80u : 0u);
+    for (int32_t s = 0; s <= range + 2; ++s) {
+      const auto it = msgs.find(s);
+      EXPECT_EQ(get(cat, s, 1), it == msgs.end() ? std::string("-") : it->second.at(1)) << s;
+    }
     ilx_catclose(cat);
   }
 }
